The relay panel tells the operator that an experiment cannot start only after "Iniciar" is pressed, in a message box. Until then a mistyped d or h looks like a good one, and a swing that the set point or the plant rules out gives no sign at all. I want the panel to show this beforehand: a box with an unusable value should stand out while it is being typed and give the reason in its hint, and the hint of "Iniciar", while it is enabled, should say why a press would be refused. The message box on a press stays as it is.

Today the hints of the two boxes and of "Iniciar" are fixed. The constructor gives d_ and h_ a description of the quantity each one takes, and gives start_ the sentence "Con el circuito activo y el control automático". None of the three depends on what the boxes hold. The reasons for a refusal are worked out in StartClick alone, which reads the boxes, asks RelayStartRefusal and then RelayReachRefusal, and opens RelayErrorBox with the first reason it finds. So the panel can already judge a pair of values, but it does so only once the operator has committed to a start.

The knowledge is there and it is cheap to ask for. ReadBox is a const method that returns either a reason or nothing, and the two refusal functions are pure functions of numbers. Running them outside a click changes nothing in the loop. What is missing is a second place that asks the same questions and puts the answer on the widgets.

That place is Refresh. It already renews the buttons and the labels, and the form's signals already lead to it, so a hint that depends on the set point follows the slider during a run without any new machinery. The one event that does not reach it is an edit of a box. I connect textChanged of both boxes to Refresh, which closes that gap. Nothing in Refresh writes to the text of a box, so the signal cannot come back around.

The refusal checks must not exist twice, because a hint that disagrees with the message box would be worse than no hint. I move them out of StartClick into a helper, RefusalText, that takes the limiter, the plant and the two values, and both callers use it. The order stays: first the range around the set point, then the plant's reach, and the second is asked only when the first has no objection and there is a plant. The helper reads the requested level once, where StartClick reads it separately for each check, so both checks now judge the same set point.

I keep two kinds of fault apart. A text that ReadBox refuses belongs to one box, so that box gets red text and the reason as its hint. A refusal from RefusalText is about d, h and the set point together, and possibly the plant. Colouring a box for it would point at a value that may be perfectly good, so it goes only into the hint of "Iniciar". That hint also carries a box's own fault, d before h, which is the order in which StartClick reports them.

The hint of "Iniciar" gives a reason only while the button is enabled. When it is disabled, the standing sentence about the active loop and automatic control is the more useful answer, and a refusal computed from a set point that is not in use would distract from it. The marks on the boxes do not depend on this: a bad number is bad with or without a run, and the operator can correct it before pressing "Activar".

I considered disabling "Iniciar" whenever there is a reason against the start, and I decided against it. The button would go grey for one more cause, the message box would become unreachable by mouse, and anything that presses the button to get that box would stop working. The message label is the other candidate, but it carries the experiment's own outcome, and a hint about the next start must not cover that.

Two properties of Qt hints matter here. A plain-text tooltip does not wrap, and a refusal that explains what to change is probably a long sentence. Qt also guesses whether a tooltip is markup, and the reason for a bad box may quote what was typed, so a typed "<b>" could be taken as a tag. Passing the reason through Qt::convertFromPlainText with WhiteSpaceNormal solves both: the text is escaped, it wraps, and the blank line inside a message remains a paragraph break. The standing hints keep going in as they are.

Refresh also runs at the display rate, so the helpers compare the new hint with the current one and return early when they are equal. The palette is then touched only when the hint changes, which is also the only time the mark can change, because a fault's text always differs from the standing hint. To clear the mark I set a default-constructed QPalette, which gives the box its inherited colours back, so no earlier palette has to be stored.

Take "abc" typed into d. Under the present code the box looks the same as with 20 in it and its hint is still "Salto de la salida del relé alrededor del Set Point, en %"; the complaint arrives after the press. With the change, the text turns red at the first letter, the hint gives ReadBox's reason, and an enabled "Iniciar" gives the same one. Typing 20 again restores the colour and the standing hint.

Now take d = 20 and h = 25 during an automatic run. Each is a usable number, but the swing does not exceed the hysteresis, which RelayStartRefusal refuses as SwingWithinBand. At present nothing shows this before the press. With the change, both boxes stay unmarked and the hint of "Iniciar" carries the text from RelayRefusalText. Pressing the button still opens the message box with that same text.

The constructor no longer sets the three hints itself, because its closing Refresh does so before anyone sees the panel. A test should pin down that a new panel has the three standing hints, that a bad text changes the hint and the Text colour of its own box only, and that a good text restores both. It should also check that a refused pair reaches the hint of "Iniciar" only while the button is enabled, and that a press with a bad box still opens RelayErrorBox and starts nothing.

@@ -3,13 +3,17 @@
  * its Ku and Pu on to the calculator. A start must get past the run flag, the control mode, the
  * two boxes and the range checks before the loop receives it; a bad box or a refused swing ends in
  * a message box instead. What the labels and buttons show comes from a new snapshot at each
- * refresh, so a click, a form signal or a show event can ask for one at any time. The run flag is
+ * refresh, so a click, an edit of a box, a form signal or a show event can ask for one at any time.
+ * The refresh also marks a box that cannot be used and lets the hints say why a start would be
+ * refused, so the operator need not press the button to learn it. The run flag is
  * kept here and follows the form's start and stop signals.
  */
 #include "relaypanel.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTextDocument>
 #include <cmath>
 
 #include "control/tuning.h"
@@ -35,6 +39,37 @@
     f.setPixelSize(px);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Gives w its standing hint, or the fault in its place; true when that changed the hint. The fault
+// goes in as rich text made from plain: a long one wraps, and a typed "<" stays a character.
+bool SetHint(QWidget* w, const QString& hint, const std::optional<QString>& fault) {
+    const QString shown = fault ? Qt::convertFromPlainText(*fault, Qt::WhiteSpaceNormal) : hint;
+    if (w->toolTip() == shown) return false;
+    w->setToolTip(shown);
+    return true;
+}
+
+// The same for a box, whose text is red while it has a fault. The colour can change only together
+// with the hint, so the refreshes at the display rate leave the palette alone.
+void MarkBox(QLineEdit* edit, const QString& hint, const std::optional<QString>& fault) {
+    if (!SetHint(edit, hint, fault)) return;
+    QPalette palette;  // sets nothing of its own: the box shows the inherited colours
+    if (fault) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Why the loop cannot cycle with a usable d and h; nullopt when it can. The bias is the one the
+// tick will take: the limiter's requested level. A swing that cannot cycle around it would pulse
+// once and give up after 60 s.
+std::optional<QString> RefusalText(const TCapac& limiter, const TPlant* plant, double d, double h) {
+    const double bias = limiter.GetRequestedLevel();
+    std::optional<RelayRefusal> why = RelayStartRefusal(d, h, bias);
+    // The relay moves its centre for a plant of another gain, but no output of 0 to 100 % may
+    // carry the level past the band.
+    if (!why && plant != nullptr) why = RelayReachRefusal(plant->GetGain(), plant->GetLoad(), d, h, bias);
+    if (!why) return std::nullopt;
+    return Q(texts::RelayRefusalText(*why));
 }
 
 }  // namespace
@@ -56,9 +91,8 @@
         return e;
     };
     d_ = box("RelayDEdit", "d", 12, 20.0);
-    d_->setToolTip(tr("Salto de la salida del relé alrededor del Set Point, en %"));
     h_ = box("RelayHEdit", "h", 112, 0.5);
-    h_->setToolTip(tr("Histéresis del relé sobre el error, en %"));
+    // The hints of the two boxes and of "Iniciar" depend on the values; Refresh sets them.
 
     auto button = [this](const char* name, QRect place, const QString& text) {
         auto* b = new TSpeedButton(this);
@@ -68,7 +102,6 @@
         return b;
     };
     start_ = button("RelayStartBt", QRect(230, kBodyTop + 8, 80, 22), tr("Iniciar"));
-    start_->setToolTip(tr("Con el circuito activo y el control automático"));
     cancel_ = button("RelayCancelBt", QRect(230, kBodyTop + 34, 80, 22), tr("Cancelar"));
     AddLabel("RelayStateCaption", QRect(10, kBodyTop + 38, 45, 13), tr("Ensayo:"));
     state_ = AddLabel("RelayStateLabel", QRect(58, kBodyTop + 38, 160, 13));
@@ -91,6 +124,11 @@
         Refresh();
     });
     connect(use_, &QToolButton::clicked, this, [this] { UseClick(); });
+
+    // An edit of a box renews its mark and the hints.
+    for (QLineEdit* edit : {d_, h_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
 
     // "Iniciar" follows the run and the control mode. The run flag of the
     // loop is set only after runStarting, so the panel keeps its own.
@@ -175,20 +213,7 @@
     std::optional<QString> error = ReadBox(d_, QStringLiteral("d"), true, d);
     // Read only when d was good, so the operator gets one message, about the first bad box.
     if (!error) error = ReadBox(h_, QStringLiteral("h"), false, h);
-    // The bias the tick will take: the limiter's requested level. A swing
-    // that cannot cycle around it would pulse once and give up after 60 s.
-    if (!error) {
-        if (const std::optional<RelayRefusal> why = RelayStartRefusal(d, h, limiter->GetRequestedLevel())) {
-            error = Q(texts::RelayRefusalText(*why));
-        } else if (const TPlant* plant = form_->Loop.Plant()) {
-            // The relay moves its centre for a plant of another gain, but no
-            // output of 0 to 100 % may carry the level past the band.
-            if (const std::optional<RelayRefusal> reach =
-                    RelayReachRefusal(plant->GetGain(), plant->GetLoad(), d, h, limiter->GetRequestedLevel())) {
-                error = Q(texts::RelayRefusalText(*reach));
-            }
-        }
-    }
+    if (!error) error = RefusalText(*limiter, form_->Loop.Plant(), d, h);
     if (error) {
         OpenMessageBox(this, QMessageBox::Critical, *error, "RelayErrorBox");
         return;
@@ -227,6 +252,21 @@
     // experiment moves on meanwhile.
     const RelaySnapshot s = ReadEstimate();
     UpdateButtons(s);
+    // What a press of "Iniciar" would complain about, shown before it. A box is marked for its own
+    // text only; a refusal of the pair depends on the set point too and goes to the button's hint.
+    double d = 0, h = 0;
+    const std::optional<QString> dFault = ReadBox(d_, QStringLiteral("d"), true, d);
+    const std::optional<QString> hFault = ReadBox(h_, QStringLiteral("h"), false, h);
+    MarkBox(d_, tr("Salto de la salida del relé alrededor del Set Point, en %"), dFault);
+    MarkBox(h_, tr("Histéresis del relé sobre el error, en %"), hFault);
+    // A disabled button keeps its standing hint, which says what it waits for.
+    std::optional<QString> refusal;
+    if (start_->isEnabled()) {
+        refusal = dFault ? dFault : hFault;
+        const TCapac* limiter = form_->Loop.SetpointLimiter();
+        if (!refusal && limiter != nullptr) refusal = RefusalText(*limiter, form_->Loop.Plant(), d, h);
+    }
+    SetHint(start_, tr("Con el circuito activo y el control automático"), refusal);
     state_->setCaption(StateText(s));
     status_->setCaption(StatusText(s));
     QString message = Q(texts::RelayMessageText(s));
